The decode tests for RPC requests and responses can pass without the decoder doing its work. The null parameter, the null result and the code 0 are compared with variables that already hold those values beforehand. A name that should be null is only compared as text, so an empty one passes too, and no accepted row has an empty field. Please make these tests fail when a decoder leaves an output untouched or confuses null with empty in a name, parameter or result. Also pin how responses and empty request names are encoded in these cases, and that null and empty survive encoding followed by decoding.

The two RPC decode tests check less than they appear to. Each declares its output variables, hands their addresses to the decoder and compares them with the table. Such a comparison proves something only if the variable held a different value before the call, and for several of these outputs that is not the case.

In decodeRPCRequest() the variable decodedParameter starts as a default QByteArray, which is null. The row "null parameter" expects a null QByteArray. A decoder that read the count FF FF FF FF and returned true without assigning the parameter would still pass the comparison of the contents and the one of isNull().

decodeRPCResponse() shows that the danger is known, because decodedName starts as "unchanged" and the comment there explains why. The other outputs do not get the same care. decodedCode starts at 0 and decodedResult starts null, and the row "null name and result" expects exactly the code 0 and a null result.

That row makes a good example. Its body is FF FF FF FF, 00 00 00 09, 00 00, FF FF FF FF. Suppose a decoder fills in the name and the sequence number 9 but forgets the code and the result. With the present starting values decodedCode is 0 and decodedResult is null, so the row passes. If the code starts at 0x5555 and the result as "unchanged", the same decoder fails at the comparison of the code, because 21845 is not 0.

The second weakness concerns null against empty. Both QString and QByteArray compare a null value equal to an empty one. For the parameter and the result the tests therefore compare isNull() as well, but for the name they do not. The comment on the row "null name and result" even says that the null name passes the comparison with "" for this reason. If a decoder turned the count FF FF FF FF into an empty name, the test would not notice.

The opposite confusion has no row at all. A field that is empty but not null has the count 0 and no bytes behind it, and none of the accepted rows in the two tables carries such a field. A second example is the request body 00 00 00 02 00 66, 00 00 00 05, 00 00 00 00. Nothing exercises it today. With a row for it, a decoder that returned a null parameter would pass QCOMPARE on the contents and fail on isNull(), which is true for the decoded value and false for the expected one.

I want to repair the starting values rather than add separate tests for untouched outputs. The fault lies in how the existing tests set up their variables, and correcting it there makes all accepted rows stronger at once. The text "unchanged" is already the convention for the name, so I use it for the byte arrays too. For the numbers I take 0x55555555 and 0x5555, which no row expects.

Different starting values also make it worthwhile to test a request with the sequence number 0. Against the present starting value of 0 such a row would prove nothing about the sequence number. The accepted request rows use nonzero numbers so far, which is probably why this has not mattered.

For the names I compare isNull() in addition to the text. This forces one change to the data: the row "null name and result" currently gives "" as the expected name, which is an empty string and not a null one. It has to become QString(), and the comment that excuses the loose comparison has to go. The rows that are refused can keep "" as a filler, since both tests return before they look at the outputs in that case.

On the encoding side the response tables have a filled name and result, and a null result, but no null name, no empty name and no empty result. I add these three frames, and a request with an empty name. The lengths follow from the fields. An empty result with the name "f" takes 4 + 2 + 4 + 2 + 4 = 16 bytes, so the header says 10 00 00 00. A response without any name bytes and with a null result takes 4 + 4 + 2 + 4 = 14, or 0E.

Finally I want a test that joins the two halves. It encodes a request and a response from the same name and payload, removes the header with Frame::headerSize and decodes the rest. The table holds the nine pairings of a null, an empty and a filled name with a null, an empty and a filled payload. The byte tables pin each direction against handwritten bytes, while this test states the property a peer relies on: what was null arrives null, and what was empty arrives empty. It also covers pairings that the byte tables leave out, such as an empty name beside an empty parameter.

I expect all of this to hold with the codecs as they are. Frame::readStreamed reads the fields through QDataStream at the version Qt_4_5, and Qt's stream format writes FF FF FF FF for a null QString or QByteArray and the count 0 for an empty one, and reads both back accordingly. The decoders of the two messages probably go through that helper, and the existing rows for null fields agree with this format.

What the outputs hold after a refusal stays open. The request test says so in a comment, and RPCRequest and RPCResponse promise only the return value false in that case. A stream decoder may well have filled the first fields before it meets a truncated one, so demanding "unchanged" there would pin behaviour that nobody has promised.

The change touches tests only, so no caller notices anything. Its value is in later work on the codecs: a null result and an empty result can mean different things to whoever made the call. A decoder that blurs them, or that leaves an old value in the caller's variable, should be caught here and not in a program that uses it.

@@ -40,6 +40,8 @@
     void decodeRPCRequest();
     void decodeRPCResponse_data();
     void decodeRPCResponse();
+    void rpcRoundTripKeepsNullAndEmpty_data();
+    void rpcRoundTripKeepsNullAndEmpty();
     void decodeChannelMessages_data();
     void decodeChannelMessages();
 
@@ -111,6 +113,21 @@
     QTest::newRow("response")
         << messages::RPCResponse::encode("f", 0x01020304, 7, QByteArray("x"))
         << hex("02, 11 00 00 00, 00 00 00 02 00 66, 01 02 03 04, 00 07, 00 00 00 01 78");
+    // Null and empty stay apart in names and results as well: null is the count FF FF FF FF, empty
+    // is the count 0. With the name "f" the body is 4 + 2 + 4 + 2 + 4 = 16 bytes (0x10); without
+    // name bytes it is 14 (0x0E) for a response and 12 (0x0C) for a request.
+    QTest::newRow("response with empty result")
+        << messages::RPCResponse::encode("f", 1, 0, QByteArray(""))
+        << hex("02, 10 00 00 00, 00 00 00 02 00 66, 00 00 00 01, 00 00, 00 00 00 00");
+    QTest::newRow("response with null name")
+        << messages::RPCResponse::encode(QString(), 1, 2, QByteArray())
+        << hex("02, 0E 00 00 00, FF FF FF FF, 00 00 00 01, 00 02, FF FF FF FF");
+    QTest::newRow("response with empty name")
+        << messages::RPCResponse::encode(QString(""), 1, 2, QByteArray())
+        << hex("02, 0E 00 00 00, 00 00 00 00, 00 00 00 01, 00 02, FF FF FF FF");
+    QTest::newRow("request with empty name")
+        << messages::RPCRequest::encode(QString(""), 1, QByteArray())
+        << hex("01, 0C 00 00 00, 00 00 00 00, 00 00 00 01, FF FF FF FF");
     // The name has 20 characters, hence 40 bytes (0x28), and the body is 4 + 40 + 4 + 2 + 4 = 54
     // (0x36). The largest sequence number and code show that neither is cut or sign-extended.
     QTest::newRow("response with null result")
@@ -170,6 +187,16 @@
                            << QByteArray("\x01\x02", 2);
     QTest::newRow("null parameter") << hex("00 00 00 02 00 66, FF FF FF FE, FF FF FF FF") << true << "f"
                                     << 0xFFFFFFFEu << QByteArray();
+    // The count 0 stands for a field that is empty but not null, and the decoder has to keep the
+    // two apart.
+    QTest::newRow("empty parameter") << hex("00 00 00 02 00 66, 00 00 00 05, 00 00 00 00") << true << "f" << 5u
+                                     << QByteArray("");
+    QTest::newRow("null name") << hex("FF FF FF FF, 00 00 00 06, 00 00 00 01 78") << true << QString() << 6u
+                               << QByteArray("x");
+    QTest::newRow("empty name") << hex("00 00 00 00, 00 00 00 06, 00 00 00 01 78") << true << QString("") << 6u
+                                << QByteArray("x");
+    QTest::newRow("sequence number 0") << hex("00 00 00 02 00 66, 00 00 00 00, 00 00 00 01 78") << true << "f"
+                                       << 0u << QByteArray("x");
     // The fields must use up the body exactly; one byte left over makes the whole request invalid.
     QTest::newRow("trailing byte") << hex("00 00 00 02 00 66, 00 00 00 01, FF FF FF FF, 00") << false << "" << 0u
                                    << QByteArray();
@@ -194,9 +221,11 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
 
-    QString decodedName;
-    unsigned int decodedSequence = 0;
-    QByteArray decodedParameter;
+    // No row expects any of these starting values, so an output that the decoder leaves alone
+    // cannot pass for a decoded one.
+    QString decodedName("unchanged");
+    unsigned int decodedSequence = 0x55555555u;
+    QByteArray decodedParameter("unchanged");
     QCOMPARE(messages::RPCRequest::decode(body, &decodedName, &decodedSequence, &decodedParameter), ok);
     // What the output arguments hold after a refusal is left open here.
     if (!ok)
@@ -208,6 +237,9 @@
     // QByteArray's comparison treats null and empty as equal, so nullness has to be compared on
     // its own.
     QCOMPARE(decodedParameter.isNull(), parameter.isNull());
+    // The same is true of QString.
+    QFETCH(QString, name);
+    QCOMPARE(decodedName.isNull(), name.isNull());
 }
 
 // The code is a two-byte unsigned number on the wire and an int in the table, which is why the
@@ -223,10 +255,16 @@
 
     QTest::newRow("whole") << hex("00 00 00 02 00 66, 01 02 03 04, 00 08, 00 00 00 01 78") << true << "f"
                            << 0x01020304u << 8 << QByteArray("x");
-    // A count of FF FF FF FF is accepted for the name as well as for the result. The null name
-    // passes the comparison with "" because QString treats null and empty as equal.
-    QTest::newRow("null name and result") << hex("FF FF FF FF, 00 00 00 09, 00 00, FF FF FF FF") << true << ""
-                                          << 9u << 0 << QByteArray();
+    // A count of FF FF FF FF is accepted for the name as well as for the result, and both must
+    // come out null. The count 0 must give a name and a result that are empty but not null.
+    QTest::newRow("null name and result") << hex("FF FF FF FF, 00 00 00 09, 00 00, FF FF FF FF") << true
+                                          << QString() << 9u << 0 << QByteArray();
+    QTest::newRow("empty name and result") << hex("00 00 00 00, 00 00 00 09, 00 00, 00 00 00 00") << true
+                                           << QString("") << 9u << 0 << QByteArray("");
+    QTest::newRow("null name, empty result") << hex("FF FF FF FF, 00 00 00 09, 00 03, 00 00 00 00") << true
+                                             << QString() << 9u << 3 << QByteArray("");
+    QTest::newRow("empty name, null result") << hex("00 00 00 00, 00 00 00 09, 00 03, FF FF FF FF") << true
+                                             << QString("") << 9u << 3 << QByteArray();
     QTest::newRow("one extra byte") << hex("00 00 00 02 00 66, 01 02 03 04, 00 08, 00 00 00 01 78, 00") << false
                                     << "" << 0u << 0 << QByteArray();
     QTest::newRow("cut in code") << hex("00 00 00 02 00 66, 01 02 03 04, 00") << false << "" << 0u << 0
@@ -240,12 +278,12 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
 
-    // Starts with text so that the row with the null name shows that the decoder really replaces
-    // it.
+    // No row expects any of these starting values, so the rows with a null name, a null result or
+    // the code 0 show that the decoder really replaces them.
     QString decodedName("unchanged");
-    unsigned int decodedSequence = 0;
-    unsigned short decodedCode = 0;
-    QByteArray decodedResult;
+    unsigned int decodedSequence = 0x55555555u;
+    unsigned short decodedCode = 0x5555;
+    QByteArray decodedResult("unchanged");
     QCOMPARE(messages::RPCResponse::decode(body, &decodedName, &decodedSequence, &decodedCode, &decodedResult), ok);
     if (!ok)
         return;
@@ -255,6 +293,59 @@
     QFETCH(QByteArray, result);
     QCOMPARE(decodedResult, result);
     QCOMPARE(decodedResult.isNull(), result.isNull());
+    QFETCH(QString, name);
+    QCOMPARE(decodedName.isNull(), name.isNull());
+}
+
+// Pairs a null, an empty and a filled name with a null, an empty and a filled payload. The payload
+// is the parameter of the request and the result of the response.
+void tst_Messages::rpcRoundTripKeepsNullAndEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("null name, null payload") << QString() << QByteArray();
+    QTest::newRow("null name, empty payload") << QString() << QByteArray("");
+    QTest::newRow("null name, filled payload") << QString() << QByteArray("x");
+    QTest::newRow("empty name, null payload") << QString("") << QByteArray();
+    QTest::newRow("empty name, empty payload") << QString("") << QByteArray("");
+    QTest::newRow("empty name, filled payload") << QString("") << QByteArray("x");
+    QTest::newRow("filled name, null payload") << QString("f") << QByteArray();
+    QTest::newRow("filled name, empty payload") << QString("f") << QByteArray("");
+    QTest::newRow("filled name, filled payload") << QString("f") << QByteArray("x");
+}
+
+// The decoders take the body alone, so the header is cut off the encoded frame first.
+void tst_Messages::rpcRoundTripKeepsNullAndEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, payload);
+
+    const QByteArray request = messages::RPCRequest::encode(name, 7, payload);
+    QString requestName("unchanged");
+    unsigned int requestSequence = 0;
+    QByteArray parameter("unchanged");
+    QVERIFY(messages::RPCRequest::decode(request.mid(messages::Frame::headerSize), &requestName, &requestSequence,
+                                         &parameter));
+    QCOMPARE(requestName, name);
+    QCOMPARE(requestName.isNull(), name.isNull());
+    QCOMPARE(requestSequence, 7u);
+    QCOMPARE(parameter, payload);
+    QCOMPARE(parameter.isNull(), payload.isNull());
+
+    const QByteArray response = messages::RPCResponse::encode(name, 8, 9, payload);
+    QString responseName("unchanged");
+    unsigned int responseSequence = 0;
+    unsigned short code = 0;
+    QByteArray result("unchanged");
+    QVERIFY(messages::RPCResponse::decode(response.mid(messages::Frame::headerSize), &responseName,
+                                          &responseSequence, &code, &result));
+    QCOMPARE(responseName, name);
+    QCOMPARE(responseName.isNull(), name.isNull());
+    QCOMPARE(responseSequence, 8u);
+    QCOMPARE(int(code), 9);
+    QCOMPARE(result, payload);
+    QCOMPARE(result.isNull(), payload.isNull());
 }
 
 // These decoders return the channel directly and have no separate sign of failure: a body under
